Triangles are rejected as off-screen by their bounding box alone. A slanted triangle can pass a corner of the visible rectangle without touching it, and it is still handed on to SDL, or sent to be cut, although it draws nothing. When a large triangle is cut, each row also tries grid columns that the triangle does not reach in that row. Please drop triangles that clearly lie beside the visible area, and limit each row to the columns it covers. The picture must stay the same, so near misses that SDL's truncation could bring into view must be kept.

For a non-empty `visible_` and finite positions, `Judge` compares the triangle's minimum and maximum coordinates with the edges of `visible_` and returns `Verdict::Drop` only when those ranges do not overlap. That is exact for upright boxes but not for slanted triangles. A triangle that passes diagonally outside a corner overlaps the rectangle in both x and y and still covers none of it. Such a triangle goes on to the guard check and the later checks as if it mattered.

Take a visible rectangle of 0, 0, 100, 100 and a flat-colour triangle at (50, -100), (250, -100), (250, 100). Its x range of 50 to 250 and y range of -100 to 100 both overlap the rectangle, so the bounding box test lets it through. Yet the triangle holds only points where x - y is at least 150, and the rectangle's nearest corner, (100, 0), gives 100. With the new test, the edge from (250, 100) back to (50, -100) has the whole rectangle on its outer side, and `Judge` returns `Verdict::Drop`.

The bounding box test already covers the rectangle's own two axes, so what remains for an exact overlap test is the triangle's three edge normals. For each edge I turn the normal towards the third corner and take the rectangle corner that lies furthest in that direction. If even that corner is on the outer side, the two shapes are apart. I could instead clip the triangle to the rectangle with `ClipTo` and look for an empty result, but that builds polygons for each triangle, including the ones that turn out to be visible. A few multiplications in `double` are cheaper and need no storage.

The test must not be too strict, because `Raster` truncates positions before they are doubled. A corner can therefore move by almost a pixel on each axis, and a triangle that misses the rectangle by less than that might still colour a pixel. I widen the rectangle by one pixel on each side for this test. If the example's slanted edge ran along x - y = 101 instead, the true corner (100, 0) would be outside, but the widened corner (101, -1) gives 102, so the triangle is kept. A triangle whose corners lie on one line has no inner side, so the helper does not reject it and it continues through `Judge` as it does today.

The second waste is in `Cut`. The column loop runs from `fromX` to `toX`, which come from the whole triangle, for every row. Suppose `cell_` is 361, the visible area is 1080 by 1920 and the triangle is (0, 0), (0, 1920), (1080, 1920). The first row ends at y = 361, where the triangle is only about 203 pixels wide, but the loop tries the columns starting at 0, 361 and 722. Measuring the clipped row and passing its extent through `span` gives an end of 204, so only the column at 0 is tried. The skipped columns can hold at most a line of zero area, for which `Emit` returns early, so the pieces and their order do not change.

Reusing `span` for a row needs some care. The whole triangle is known to overlap the visible range in x, but a single row may lie completely to one side of it, possibly at a coordinate that does not fit in an `int`. I therefore clamp both ends to the visible range before converting them. For a triangle that overlaps the range, this gives the same values as the present expressions. For a row starting at 1500 with a visible end of 1080, both ends become 1080 and the row is skipped.

The cell size and the grid lines stay as they are. A grid chosen per triangle would also save work, but neighbouring triangles would then be cut at different points on a shared edge, and truncation could open cracks between them.

A test should check that `Prepare` yields no indices for the first example, with its corners in either winding order, and still yields three for the variant on x - y = 101. It should also compare the picture of a large slanted textured triangle with the one drawn today. The renderer passes its scratch vectors to `Prepare` and probably just submits fewer indices, possibly none, which still has to be checked there.

@@ -26,6 +26,34 @@
     int64_t cx = Raster(c.position.x), cy = Raster(c.position.y);
     int64_t cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     return cross < 0 ? -cross : cross;
+}
+
+// Whether the whole rectangle lies on the outer side of one of the triangle's edges, which
+// the bounding boxes do not tell when a slanted edge passes a corner of the rectangle.
+bool BeyondAnEdge(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                  const SDL_Rect& r) {
+    // Truncation moves a corner by less than a pixel on each axis; the rectangle is
+    // widened by one so that nothing SDL would still draw is missed.
+    constexpr double kTruncation = 1;
+    const double x0 = r.x - kTruncation, x1 = double(r.x) + r.w + kTruncation;
+    const double y0 = r.y - kTruncation, y1 = double(r.y) + r.h + kTruncation;
+    const std::array<const SDL_Vertex*, 3> v{&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FPoint &p = v[i]->position, &q = v[(i + 1) % 3]->position;
+        const SDL_FPoint& third = v[(i + 2) % 3]->position;
+        // The edge's normal, turned towards the third corner.
+        double nx = double(p.y) - q.y, ny = double(q.x) - p.x;
+        double side = nx * (double(third.x) - p.x) + ny * (double(third.y) - p.y);
+        if (side == 0) return false;  // all on one line, there is no inner side
+        if (side < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // The rectangle's corner that reaches furthest inwards.
+        double reach = nx * ((nx > 0 ? x1 : x0) - p.x) + ny * ((ny > 0 ? y1 : y0) - p.y);
+        if (reach < 0) return true;
+    }
+    return false;
 }
 
 Uint8 LerpByte(Uint8 p, Uint8 q, float t) {
@@ -151,6 +179,7 @@
     const float x0 = float(visible_.x), x1 = float(visible_.x + visible_.w);
     const float y0 = float(visible_.y), y1 = float(visible_.y + visible_.h);
     if (maxX <= x0 || minX >= x1 || maxY <= y0 || minY >= y1) return Verdict::Drop;
+    if (BeyondAnEdge(a, b, c, visible_)) return Verdict::Drop;
     if (minX < x0 - kGuard || maxX > x1 + kGuard || minY < y0 - kGuard || maxY > y1 + kGuard)
         return Verdict::Cut;
 
@@ -214,8 +243,9 @@
     const int vx0 = visible_.x, vx1 = visible_.x + visible_.w;
     const int vy0 = visible_.y, vy1 = visible_.y + visible_.h;
     auto span = [](float lo, float hi, int v0, int v1) {
-        int from = std::max(v0, static_cast<int>(std::floor(std::max(lo, float(v0)))));
-        int to = std::min(v1, static_cast<int>(std::ceil(std::min(hi, float(v1)))));
+        // Clamped at both ends: a single row may lie wholly to one side of the visible part.
+        int from = static_cast<int>(std::floor(std::clamp(lo, float(v0), float(v1))));
+        int to = static_cast<int>(std::ceil(std::clamp(hi, float(v0), float(v1))));
         return std::pair{from, to};
     };
     auto [fromX, toX] = span(std::min({a.position.x, b.position.x, c.position.x}),
@@ -235,7 +265,15 @@
         const float bottom = float(std::min((cy + 1) * cell_, vy1));
         Polygon row = ClipTo(ClipTo(tri, false, top, true), false, bottom, false);
         if (row.n < 3) continue;
-        for (int cx = fromX / cell_; cx * cell_ < toX; ++cx) {
+        // Only the columns this row reaches; a slanted triangle leaves the others empty.
+        float rowMin = row.v[0].position.x, rowMax = rowMin;
+        for (int k = 1; k < row.n; ++k) {
+            rowMin = std::min(rowMin, row.v[k].position.x);
+            rowMax = std::max(rowMax, row.v[k].position.x);
+        }
+        auto [rowFrom, rowTo] = span(rowMin, rowMax, vx0, vx1);
+        if (rowFrom >= rowTo) continue;
+        for (int cx = rowFrom / cell_; cx * cell_ < rowTo; ++cx) {
             const float left = float(std::max(cx * cell_, vx0));
             const float right = float(std::min((cx + 1) * cell_, vx1));
             Polygon piece = ClipTo(ClipTo(row, true, left, true), true, right, false);
